The customer search only finds an account when the whole search text appears in a single field, so typing part of a name together with a city returns nothing. A search of several words should find accounts where every word appears in some searched field, whatever the word order, so that representatives can narrow long customer lists.

The search in customerTable trims the text, folds it with searchtext::foldUpper and keeps the result as one needle. For each row it then asks whether any of the columns 1, 2, 3, 13, 14 and 17 contains that needle. Blanks inside the text are part of the needle, so a search that combines an account name with its il can only succeed if one column happens to hold both, in that order and with the same spacing.

Take an account whose cariadi is "DEMO OTO" and whose il is "ANKARA". With aranan set to "oto ankara", the needle is "OTO ANKARA". No single column contains it, so the row is skipped. If I split the folded text into words, "OTO" is found in column 2 and "ANKARA" in column 14, and the row stays. "ankara oto" gives the same result, while "oto izmir" still drops the row unless another searched column contains "IZMIR".

I require all the words rather than any one of them, because an extra word should narrow the list, not widen it. searchtext::words looks tempting for the split, but it also strips punctuation. A code typed as "12-345" would become "12345" and no longer match a cell that foldUpper leaves as "12-345". So I keep foldUpper for both sides and split only on whitespace. Calling simplified() first turns tabs and repeated blanks into single spaces. The check stays in the row loop next to the existing folding, and each cell is folded once per row, however many words there are.

An empty or blank text yields no words and still keeps every row, and a single word matches as it does today. Any row that matched a whole phrase still matches, since the column holding the phrase contains each of its words. Searches of several words can therefore only return more rows than before, which is the intended difference. Tests should pin down words spread over two columns, both word orders, one word that matches nowhere, a code with punctuation and a blank text.

@@ -187,15 +187,19 @@
                     intCol("ALINDI"),   intCol("ONAYLANDI"),    intCol("GORULDU"),      intCol("HAZIRLANDI"),
                     intCol("PARCALIHAZIRLANDI")});
     // The text search runs here rather than in SQL, on upper-case folded values of columns 1, 2,
-    // 3, 13, 14 and 17 (account code, account name, salesperson, ilce, il, yetkili); an empty or
-    // blank text keeps every row.
-    const QString needle = searchtext::foldUpper(text.trimmed());
+    // 3, 13, 14 and 17 (account code, account name, salesperson, ilce, il, yetkili). Each word of
+    // the text must occur in at least one of them, not necessarily the same one; an empty or blank
+    // text has no words and keeps every row.
+    const QStringList needles = searchtext::foldUpper(text.simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     while (q.next()) {
-        if (!needle.isEmpty()) {
-            bool match = false;
+        if (!needles.isEmpty()) {
+            QStringList cells;
             for (int i : {1, 2, 3, 13, 14, 17})
-                if (searchtext::foldUpper(q.value(i).toString()).contains(needle))
-                    match = true;
+                cells << searchtext::foldUpper(q.value(i).toString());
+            bool match = true;
+            for (const QString &word : needles)
+                if (cells.filter(word).isEmpty())
+                    match = false;
             if (!match)
                 continue;
         }
@@ -214,7 +218,8 @@
     return t.take();
 }
 
-// Customer list of the caller's scope, narrowed by the search text aranan.
+// Customer list of the caller's scope, narrowed to the accounts that match every word of the
+// search text aranan.
 QList<wire::Value> cariAra(Context &ctx, wire::Reader &in)
 {
     const TSonucBilgisi who = signInRecord(in, u"bil");
